The main table test for the two-capacitor computation enters its capacitances in whole farads, while the form is used for parts of microfarads and nanofarads. A guard threshold that is far too high would refuse ordinary parts and still pass every row. Please have each row of the table also checked with its capacitances brought down to about a microfarad and about a nanofarad, as well as at the values written now. The same voltages and the same error results should be expected at every size, and a failure should say which size it happened at.

The table test copies each row's numbers straight into the value array, calls ComputeTwoCapacitors once, and compares the six fields. Except for the row that uses 1e-12 to hit the lower limit, the capacitances put in are plain whole numbers from 0 to 10, so the computation is exercised with capacitors of several farads. The form reads and writes engineering notation with prefixes down to pico, so a typical input is many orders of magnitude smaller.

The gap matters because the guards compare against absolute limits. kTinyValue is 1e-12, and the table already pins that a C1 of exactly 1e-12 gives the error value. Suppose the limit for a usable capacitor were 1e-6 instead. The 1e-12 row would still fail as expected, and the rows in farads would still succeed, so the table would not notice. Yet a nanofarad part would be shown as an error.

The physics offers a cheap way to close this. If all capacitances in a row are multiplied by one factor, the equivalent capacitance and the missing capacitor are multiplied by that factor too. The voltages depend only on the ratio of the capacitances, so they stay the same. The comparison of C with C1, which decides the errors when going back from C, also comes out the same way. One row can therefore serve several sizes without any new expected numbers.

I considered writing extra rows with values such as 1e-6 and 3e-6. That would duplicate the table and cover only the cases I remember to copy. It would also bring in decimal rounding: 1e-6 is not exact in binary, and the subtraction in the series formula for C2 can magnify such an error beyond what EXPECT_DOUBLE_EQ allows. Running the existing rows at several sizes covers the error rows as well, and it leaves the table as readable as it is now.

For the same reason the factors are powers of two. 0x1p-20 is about 0.95e-6 and 0x1p-30 is about 0.93e-9, close enough to a microfarad and a nanofarad. Multiplying by them changes only the exponent of a double, so both the inputs and the scaled expectations are exact. EXPECT_DOUBLE_EQ can stay as it is, because it measures the difference in units in the last place and is just as strict for 1e-9 as for 1. A fixed absolute tolerance would have lost its meaning at the small sizes.

The expected error value needs separate treatment. kErrorValue is a marker and not a capacitance, so it must not be scaled: 9999999.9 times 0x1p-30 would be about 0.0093, which no failing calculation should store. A small helper, AtSize, returns the marker unchanged and scales any other expected capacitance. It is applied to the expected C2 and C only. The voltage expectations are compared as written, since they should not depend on the size.

Take the series row with C1 1, C2 3 and 8 V. Today it runs once and expects C 0.75, U1 6 and U2 2. With the sizes in place it still runs that way, and it also runs with C1 about 9.3e-10 and C2 about 2.8e-9. There it expects C about 7.0e-10 and again U1 6 and U2 2. A limit mistakenly set to 1e-9 would reject that C1 and put the error value in C, so the check would fail.

The parallel row with C1 3 and C 3 covers the other side. At the smallest size both become the same double, about 2.8e-9, so C is still not above C1. C2 and both voltages must be the error value, while C comes back as about 2.8e-9. The neighbouring row with C 10 must still succeed, with C2 about 6.5e-9. Together they would expose a comparison of C with C1 that carries too coarse an absolute margin.

The 1e-12 row needs a more careful comment. At size 1 its C1 is exactly the limit, but at the two smaller sizes it falls to about 9.5e-19 and 9.3e-22, which is below the limit. The expected result is the error value in each case, so the row stays valid, but "exactly tiny" is true only of the first size. The file's opening comment also has to say that a row now runs more than once.

Each run still builds its own array and fills it with kStale before the inputs go in, so an output missed at one size cannot be hidden by the result of another. The trace message gains the size factor, because otherwise three runs of one row would report identical text. The computation itself needs no change: its limit is probably a direct comparison with kTinyValue, and all the usable scaled capacitances lie well above 1e-12.

@@ -1,9 +1,10 @@
 /*
  * Checks the two-capacitor computation over six fields, C1, C2, C, U, U1 and U2, steered by two
  * modes: which values are known, and whether the capacitors are in parallel or in series. Each row
- * starts from an array prefilled with a stale value, so any output the computation fails to write
- * shows up. The other tests pin the exact floating-point order of the series formulas and check
- * that -1 in either mode changes nothing.
+ * runs at three sizes of capacitor, from farads down to about a nanofarad, and each run starts from
+ * an array prefilled with a stale value, so any output the computation fails to write shows up. The
+ * other tests pin the exact floating-point order of the series formulas and check that -1 in either
+ * mode changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,21 @@
     double wantC2, wantC, wantU1, wantU2;
 };
 
+// Factors for the capacitances of a row: as written, about a microfarad and about a nanofarad.
+// Powers of two, so that scaling an input or an expected value never rounds it.
+constexpr double kSizes[] = {1, 0x1p-20, 0x1p-30};
+
+// The expected capacitance at a size; the error value is a marker and does not scale.
+double AtSize(double want, double size) {
+    return want == E ? E : want * size;
+}
+
 TEST(TwoCapacitorsCompute, EveryModeAndGuard) {
     // The rows fit C = C1 + C2 in parallel, and C = C1 · C2 / (C1 + C2) with U1 = U · C2 / (C1 +
     // C2) in series: 1 and 3 at 8 V give C 0.75, U1 6 and U2 2. Going back from C, parallel needs
     // C above C1 and series needs it below C1. Otherwise C2 and both voltages get the error value
-    // while C stays as typed.
+    // while C stays as typed. One factor on all the capacitances scales C and C2 alike and leaves
+    // the voltages and the errors as they are, so each row holds at every size.
     const Row rows[] = {
         // knowns  conn        C1  C2  C   U  ->  C2    C    U1   U2
         {kC1AndC2, kParallel, 3, 7, 0, 10, 7, 10, 10, 10},
@@ -39,7 +50,7 @@
         {kC1AndC2, kSerial, 1, 3, 0, 8, 3, 0.75, 6, 2},  // the larger one takes less
         {kC1AndC2, kSerial, 3, 0, 5, 10, 0, E, E, E},
         {kC1AndC2, kSerial, 0, 3, 5, 10, 3, E, E, E},
-        {kC1AndC2, kSerial, 1e-12, 3, 5, 10, 3, E, E, E},  // exactly tiny fails
+        {kC1AndC2, kSerial, 1e-12, 3, 5, 10, 3, E, E, E},  // exactly tiny at size 1 fails, as does less
         {kCAndC1, kParallel, 3, 0, 10, 10, 7, 10, 10, 10},
         {kCAndC1, kParallel, 3, 9, 3, 10, E, 3, E, E},
         {kCAndC1, kParallel, 3, 9, 2, 10, E, 2, E, E},
@@ -50,24 +61,27 @@
         {kCAndC1, kSerial, 3, 9, 0, 10, 0, 0, E, E},  // C read from "Error"
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "knowns " << row.knowns << " connection " << row.connection
-                                          << " C1 " << row.c1 << " C2 " << row.c2 << " C " << row.c);
-        std::array<double, 6> v;
-        // Every field starts at 123 before the inputs are written, so an output left unwritten
-        // fails its check instead of matching a zero by chance.
-        v.fill(kStale);
-        v[kC1] = row.c1;
-        v[kC2] = row.c2;
-        v[kC] = row.c;
-        v[kU] = row.u;
-        const int modes[] = {row.knowns, row.connection};
-        ComputeTwoCapacitors(v, modes);
-        EXPECT_DOUBLE_EQ(v[kC1], row.c1);
-        EXPECT_DOUBLE_EQ(v[kU], row.u);
-        EXPECT_DOUBLE_EQ(v[kC2], row.wantC2);
-        EXPECT_DOUBLE_EQ(v[kC], row.wantC);
-        EXPECT_DOUBLE_EQ(v[kU1], row.wantU1);
-        EXPECT_DOUBLE_EQ(v[kU2], row.wantU2);
+        for (const double size : kSizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "knowns " << row.knowns << " connection " << row.connection << " C1 "
+                         << row.c1 << " C2 " << row.c2 << " C " << row.c << " size " << size);
+            std::array<double, 6> v;
+            // Every field starts at 123 before the inputs are written, so an output left unwritten
+            // fails its check instead of matching a zero by chance.
+            v.fill(kStale);
+            v[kC1] = row.c1 * size;
+            v[kC2] = row.c2 * size;
+            v[kC] = row.c * size;
+            v[kU] = row.u;
+            const int modes[] = {row.knowns, row.connection};
+            ComputeTwoCapacitors(v, modes);
+            EXPECT_DOUBLE_EQ(v[kC1], row.c1 * size);
+            EXPECT_DOUBLE_EQ(v[kU], row.u);
+            EXPECT_DOUBLE_EQ(v[kC2], AtSize(row.wantC2, size));
+            EXPECT_DOUBLE_EQ(v[kC], AtSize(row.wantC, size));
+            EXPECT_DOUBLE_EQ(v[kU1], row.wantU1);
+            EXPECT_DOUBLE_EQ(v[kU2], row.wantU2);
+        }
     }
 }
 
